When a recording has to move to another file system that is too full to take it, the daemon still starts the copy. The copy eats up the remaining space until mv gives up, the partial copy is thrown away, and the move still returns 0. Such a move should be refused at the outset with ENOSPC, leaving the recording where it is and creating nothing at the destination. The space to measure against is what unprivileged processes may use. Where the file system does not report its size, the move should be attempted as it is today.

A move that cannot be done as a plain rename goes through `move_across`. It returns EEXIST if the destination name is taken, then creates a hidden directory beside the destination and has mv copy the file there, so that the announced file is either whole or absent. At no point does it ask whether the destination file system can hold the file.

When there is too little space, mv finds that out the expensive way, by writing until the disk is full. The source then still exists, so `move_across` unlinks the partial copy and returns 0, with the remark that mv has said why. For a while, everything else that writes to that file system has no space either. The caller in the mover thread only reacts to a nonzero result, so the one failure that could be predicted reaches it as 0.

A check before the copy solves both problems. The size of the source comes from `lstat` and the free space from `statvfs` on the destination's directory. If the file cannot fit, `move_across` returns ENOSPC. That suits the existing contract, which is 0 or an error number, with the file staying where it was on failure.

I considered recognising the problem after mv has failed, by looking at the free space at that point. By then the disk has already been filled once, which is the greater harm, and after the unlink the space is free again, so the evidence is weak. Relying on mv's exit status is no better, because the event loop reaps every child and may take the status first. Asking in advance needs neither.

The check belongs after the EEXIST test and before `hidden_directory` is constructed. A taken name therefore still gives EEXIST, even on a full disk, and a refused move never creates a directory only to remove it again. The check then needs the destination's directory as a path of its own, which so far only the `hidden_directory` constructor works out, inline. I move that into `directory_of` and use it in both places. For a bare file name the inline expression gives an empty string, which `statvfs` cannot use, so `directory_of` returns "./" in that case. The hidden directory's path then begins with "./", which is still the same directory.

The estimate should lean towards trying, because a wrong refusal would block a move that works today. A sparse file has a large `st_size` but few allocated blocks, and mv may keep the holes. I therefore take the smaller of `st_size` and `st_blocks` times 512, which is the unit of `st_blocks` on Linux. If mv does fill the holes and runs out of space, the outcome is the same as now. Anything that is not a regular file counts as 0 bytes, since its size says little about what a copy takes. I use `lstat` rather than `stat` because mv moves a symbolic link as a link.

On the destination side, the number of bytes is rounded up to whole blocks of `f_frsize` and compared with `f_bavail`. That field leaves out the blocks reserved for root, so a daemon running as root is now refused where it could have used up the reserve. I think that is right, because the reserve exists to keep a full system working. A file system that compresses its data might hold a file that this arithmetic refuses, but recordings probably compress too little for that to matter often.

Some file systems do not give a usable answer. A tmpfs without a limit reports 0 for `f_blocks`, and reading its 0 free blocks as full would refuse every file that has data. When `f_blocks` or `f_frsize` is 0, `lacks_room` returns false and mv is tried. The same goes for a failing `statvfs`. If the destination directory is missing, for example, the constructor's `mkdir` still fails and its error number is returned as before. `statvfs` may be interrupted by a signal, so it goes through `util::retry_on_signal`.

Take a fully allocated source of 10,000,000 bytes and a destination with 4096-byte blocks, 1000 of them available. At present the copy starts, the available 4,096,000 bytes are used up, and the result is 0. With the check, the file needs 2442 blocks, which is more than 1000, so the result is ENOSPC and nothing is written. If the same file had only 800 allocated units of 512 bytes, the estimate would be 409,600 bytes, or 100 blocks, and mv would be started as today.

The comparison is strict, so a file that needs exactly the 1000 available blocks is still tried. It may yet fail, because the hidden directory and the file system's own bookkeeping can take a block or two, and another process can use up space during the copy. That remaining case keeps its present handling: the partial copy is unlinked, mv has logged the reason, and the result is 0. The remark on that return should mention it, so that nobody takes the check for a guarantee.

A test of the refusal needs a small file system, such as a tmpfs with a size limit, and a source that is really written, since holes do not count. It should pin down that the result is ENOSPC, that the source is still there and that no `.moving-` directory is left. Further tests should cover a taken name on a full destination, which must give EEXIST, and a move across file systems to a bare file name, which exercises the "./" case.

@@ -5,11 +5,14 @@
 #include "util/child_process.hpp"
 #include "util/retry.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,38 @@
     return 0; // also when the event loop, which reaps every child, was faster
 }
 
+/** The directory that a file is in, with a slash at the end. */
+std::string directory_of(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+/** The least that a copy of a file takes, in bytes. Holes do not count, because mv may keep them.
+ *  @return 0 for anything but a regular file, whose size says little */
+std::uint64_t bytes_to_copy(const std::string& source) {
+    struct stat info = {};
+    if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    constexpr std::uint64_t stat_block = 512; // the unit of st_blocks on every file system
+    return std::min(static_cast<std::uint64_t>(info.st_size),
+                    static_cast<std::uint64_t>(info.st_blocks) * stat_block);
+}
+
+/** Whether the file system of a directory has too little room for so many bytes. The blocks that it
+ *  reserves for root are not room. If it does not tell, the answer is no, and mv will find out. */
+bool lacks_room(const std::string& directory, std::uint64_t bytes) {
+    struct statvfs room = {};
+    if (util::retry_on_signal([&] { return ::statvfs(directory.c_str(), &room); }) != 0) {
+        return false;
+    }
+    if (room.f_blocks == 0 || room.f_frsize == 0) {
+        return false; // such as a tmpfs without a limit
+    }
+    const std::uint64_t blocks = bytes / room.f_frsize + (bytes % room.f_frsize != 0 ? 1 : 0);
+    return blocks > room.f_bavail;
+}
+
 /** Renames within one file system, where the name is free. @return 0 or the error number */
 int rename_unless_taken(const std::string& source, const std::string& destination) {
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) ==
@@ -61,7 +96,7 @@
 class hidden_directory {
   public:
     explicit hidden_directory(const std::string& file)
-        : path(file.substr(0, file.rfind('/') + 1) + ".moving-" + std::to_string(::getpid())),
+        : path(directory_of(file) + ".moving-" + std::to_string(::getpid())),
           error(::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno) {}
     hidden_directory(const hidden_directory&) = delete;
     hidden_directory& operator=(const hidden_directory&) = delete;
@@ -71,10 +106,15 @@
     const int error; // 0, or why there is no such directory
 };
 
-/** Copies into a hidden directory first, so that the announced file is whole or absent. */
+/** Copies into a hidden directory first, so that the announced file is whole or absent. Starts no
+ *  copy that is known not to fit: it would fill the file system for everyone and then fail.
+ *  @return 0 or the error number, ENOSPC if there is too little room */
 int move_across(const std::string& source, const std::string& destination) {
     if (!is_gone(destination)) {
         return EEXIST;
+    }
+    if (lacks_room(directory_of(destination), bytes_to_copy(source))) {
+        return ENOSPC; // before anything is created there
     }
     const hidden_directory hidden(destination);
     const std::string copy = hidden.path + "/" + destination.substr(destination.rfind('/') + 1);
@@ -86,7 +126,7 @@
     }
     if (!is_gone(source)) {
         ::unlink(copy.c_str());
-        return 0; // mv has said why
+        return 0; // mv has said why, also if the room ran out during the copy
     }
     const int error = rename_unless_taken(copy, destination);
     if (error != 0) {
